The field type tests leave parts of the engine's promises unchecked. SQL type names are looked up without regard to case, yet the uniqueness check compares exact spellings, so two table entries that differ only in case would pass. Please make such a pair fail, and check that each table entry is found by its lower-case spelling. Also cover a value just past the last advanced type, which must raise the same error code as aftUnknown. Finally, check the names of the advanced types, which of them are auto-increment types, and aftGuid's stored number.

The table walk inserts `entry.Name` into a `std::set<std::string>` and expects each insertion to succeed. That set compares exact spellings, and the comment above the insertion admits that two entries differing only in case would slip through. The engine looks SQL type names up case-insensitively, so for a caller such a pair is one name with two rows. Probably only the first row would ever be returned, and the second would be dead or, worse, contradictory.

Take a table that holds both "MONEY" and "Money". Today the set receives two different strings, both insertions return true, and the walk passes. If the set holds lower-case names instead, both entries become "money", the second insertion returns false, and the failure prints the entry's own spelling. For a lone "MONEY" the outcome is the same as now. This is strictly stronger than the present check, because names that are equal as spelled are still equal after folding.

The folded name is useful for a second purpose. Passing it to `SDBFindSQLTypeName` tests the case-insensitive lookup against each row, and comparing the result's name and both types with the row proves that the lookup lands on that very entry. I use `ASSERT_TRUE` before dereferencing the optional, so a missing entry stops the test cleanly instead of reading an empty value. The table's names are documented as upper case, so lower case really is a different spelling for any name with letters in it.

The folding goes into a small helper in the anonymous namespace, built on `std::tolower`. The character has to pass through `unsigned char` first, because a negative `char` would be undefined behaviour there. An alternative is a set with a case-insensitive comparator, but the lookup needs the folded string anyway, so one helper serves both checks with less code.

The error check has a similar gap. The test pins code 30007 and the message for `aftUnknown`, but the header promises the same code for an out-of-range value too. These types are stored as one byte in table metadata, so a damaged byte can plausibly produce such a value. The boundary worth testing is `kSDBAdvancedFieldTypeCount` itself, which is 37, one past `aftGuid`. Casting it is well defined, since the enumeration has `uint8_t` as its underlying type. With a mapping that returned `bftUnknown` for 37, the present checks would still pass, whereas the new check would reach `FAIL()`.

For that value I check only the native code. The message is formatted from the type's name, and an out-of-range value has an empty one, so the text is probably the same sentence with nothing between the quotes. The header does not spell that case out, though, and pinning it would turn a guess into a requirement.

The names themselves deserve a check, because `SDBAdvancedFieldTypeName` promises each enumerator's own name. If it is backed by an array parallel to the enumeration, which is likely, a missing or repeated string shifts or duplicates names. A walk from 0 up to the count can require the "aft" prefix and distinctness, and exact comparisons at `aftUnknown`, `aftAutoIncLargeint` and `aftGuid` catch a shift at the start, middle and end. I prefer this to restating all the enumerators in the test, which would be a second list to maintain. The value 37 must give an empty string, and `EXPECT_STREQ` also tells that apart from a null pointer.

The same walk can settle `SDBIsAutoIncFieldType`. The auto-increment values form one contiguous run from `aftAutoInc` to `aftAutoIncCardinal`, so the expected answer for a value is simply whether it lies within those bounds, both included. `aftAutoInc` itself must give true, while its neighbour `aftCardinal` and the following `aftSingle` must give false. Checking the whole enumeration catches an error at either end of the run, which a few samples could miss.

Lastly, the existing test fixes `bftBFile` at 25 because base types are stored as a byte and their order must not change. Advanced types are stored the same way, so I pin `aftGuid` at 36 alongside the name checks. An enumerator inserted earlier in the list would move that number and fail the test. One appended after `aftGuid` would leave it alone, which is right for a format that must only grow at the end. The opening comment of the tests also has to mention the out-of-range case and the third test, so that it still describes what is checked.

@@ -3,10 +3,12 @@
  * advanced-to-base mapping that the table must agree with. The first test looks up sample names
  * through SDBFindSQLTypeName and fixes the table's size. The second walks every entry of
  * SDBSQLTypeNames, checks that each declarable advanced type has a base type, and pins the error
- * raised for aftUnknown.
+ * raised for aftUnknown and for a value past the last type. The third walks the advanced types and
+ * checks their names and which of them are auto-increment types.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 namespace sdb {
 namespace {
+
+// The text with its letters in lower case, a spelling that the upper-case table does not use.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FieldTypesTest, SQLNamesMapToAdvancedAndBaseTypes) {
   struct Case {
@@ -49,9 +57,16 @@
 TEST(FieldTypesTest, TableAgreesWithTheAdvancedToBaseMapping) {
   std::set<std::string> names;
   for (const auto& entry : SDBSQLTypeNames()) {
-    // The set compares names exactly as spelled, so two entries that differ only in case would not
-    // be caught here.
-    EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name;
+    // The lookup ignores case, so the set holds lower-case names: two entries that differ only in
+    // case are duplicates.
+    const std::string lower = LowerCase(entry.Name);
+    EXPECT_TRUE(names.insert(lower).second) << entry.Name;
+    // The lower-case spelling must find this very entry.
+    auto found = SDBFindSQLTypeName(lower);
+    ASSERT_TRUE(found.has_value()) << entry.Name;
+    EXPECT_STREQ(found->Name, entry.Name);
+    EXPECT_EQ(found->AdvancedType, entry.AdvancedType) << entry.Name;
+    EXPECT_EQ(found->BaseType, entry.BaseType) << entry.Name;
     EXPECT_EQ(SDBAdvancedToBaseFieldType(entry.AdvancedType), entry.BaseType) << entry.Name;
   }
   // Every declarable type has a base type; aftUnknown has none.
@@ -66,6 +81,14 @@
     EXPECT_EQ(e.NativeError(), 30007);
     EXPECT_EQ(e.RawMessage(), "Unsupported data type 'aftUnknown'");
   }
+  // The first value past the enumeration raises the same code. Only the code is checked, since such
+  // a value has no name to put into the message.
+  try {
+    SDBAdvancedToBaseFieldType(static_cast<TSDBAdvancedFieldType>(kSDBAdvancedFieldTypeCount));
+    FAIL();
+  } catch (const ESDBException& e) {
+    EXPECT_EQ(e.NativeError(), 30007);
+  }
   // A wide clob counts as a blob and a wide varchar as a string, while fixed bytes and an 8-bit
   // integer count as neither.
   EXPECT_TRUE(SDBIsBlobFieldType(bftWideClob));
@@ -75,5 +98,26 @@
   EXPECT_EQ(static_cast<int>(bftBFile), 25);  // stored as a byte: order is fixed
 }
 
+TEST(FieldTypesTest, AdvancedTypesHaveNamesAndAutoIncRange) {
+  std::set<std::string> names;
+  for (int t = 0; t < kSDBAdvancedFieldTypeCount; ++t) {
+    const auto type = static_cast<TSDBAdvancedFieldType>(t);
+    // Every value, aftUnknown included, has a name of its own.
+    const std::string name = SDBAdvancedFieldTypeName(type);
+    EXPECT_EQ(name.rfind("aft", 0), 0u) << t;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // The auto-increment types are one run of the enumeration.
+    EXPECT_EQ(SDBIsAutoIncFieldType(type), t >= aftAutoInc && t <= aftAutoIncCardinal) << name;
+  }
+  // Exact names at the start, in the middle and at the end show that no name is shifted.
+  EXPECT_STREQ(SDBAdvancedFieldTypeName(aftUnknown), "aftUnknown");
+  EXPECT_STREQ(SDBAdvancedFieldTypeName(aftAutoIncLargeint), "aftAutoIncLargeint");
+  EXPECT_STREQ(SDBAdvancedFieldTypeName(aftGuid), "aftGuid");
+  // A value past the last type has an empty name.
+  const auto past = static_cast<TSDBAdvancedFieldType>(kSDBAdvancedFieldTypeCount);
+  EXPECT_STREQ(SDBAdvancedFieldTypeName(past), "");
+  EXPECT_EQ(static_cast<int>(aftGuid), 36);  // stored as a byte: order is fixed
+}
+
 }  // namespace
 }  // namespace sdb
